The tables that give anomaly kinds and severities their names and icons depend on rows standing in enum order, but nothing enforces it. A forgotten or misplaced row in either table still compiles. For kinds this is serious, because the English name is also the persisted name: a swapped pair would make saved findings come back as the wrong kind. A missing, misplaced or unnamed row, a kind without an icon, or a name used twice within a table should stop the build. Names, icons, translations and lookups must stay exactly as they are.

Both tables here are positional. kTypeInfo holds a name and an icon per AnomalyType, kSeverityNames holds a name per AnomalySeverity, and every accessor casts the enum to std::size_t and uses it as an index. Nothing in a row says which enumerator it describes. The comment above kTypeInfo admits the consequence: rows must follow the enum's order, and a missing row would still compile and leave null pointers at the end.

The cause is that std::array accepts fewer initialisers than its length and value-initialises the rest. The length kAnomalyTypeCount therefore protects against one row too many, but not against one too few. An exchanged pair is not detected at all, because both rows have the same shape and the compiler has no idea what they mean.

For the kinds this matters beyond the screen, because the name in the table is what rawValue returns and therefore what is persisted. Suppose someone swaps the "Slow Call" and "Record Locking" rows while tidying. Under the present lines rawValue(AnomalyType::slowCall) becomes "Record Locking", and a saved "Slow Call" is read back as recordLocking. A round trip through rawValue and anomalyTypeFromRawValue still returns the type it started with, since both directions use the same wrong order. A round-trip check, which is what the existing model test does for each type, cannot notice the swap.

The missing row is worse. If the "Slow Call" row disappears, slowCall, whose value is 10, reads the "Record Locking" row, every later kind shifts by one, and facAlert reads a row with null pointers. rawValue would then build a std::string_view from a null pointer, which is undefined behaviour. A lookup of an unknown name would reach that row too, because the loop tries each type before it gives up.

I want each row to state its own enumerator and the compiler to compare that statement with the row's position. Each row gets a key as its first member, and both tables become constexpr so that static_assert can read them. With the swapped pair, position 10 holds the key recordLocking, whose value is 11, so the build stops. With the missing row, the same position fails for the same reason. If the last row is the one forgotten, the value-initialised row has key elapsedSpike, value 0, at position 16, and that fails as well.

One alternative is a switch per accessor with one case per enumerator. It would need three parallel switches for names, icons and the reverse lookup, or a switch that returns a row, and compilers usually only warn about a missing case. It would also pull apart the name and the icon, which now sit usefully side by side. Another alternative is to search the table by key at run time and drop the indexing. That removes the order requirement, but a missing row would then be found only when someone asks for it, and I would have to invent a result for that case.

Once the order is proven, indexing stays correct and cheap, so I keep it and put it behind two small infoOf overloads, one per enum. The four functions that used to repeat the cast then read a named member of the row. That also leaves a single place per table where the assumption about order is used, right beside the checks that justify it.

The order check also takes the listing from the header, kAllAnomalyTypes or kAllAnomalySeverities, and requires the same enumerator at the same position. That costs one more comparison. It is worth having because the header describes the enum order as the order of every listing, so a listing and a table that disagree mean that one of them is wrong. Both arrays must have the same length for the template to accept them, so a difference in size is a compile error too.

Order alone does not make a name usable. A row can have the right key and an empty name, or a name copied from its neighbour and never changed. A duplicate is harmful for the kinds, because the reverse lookup returns the first match and the second kind could never be read back. The name check therefore requires text in each row and compares each name with the ones before it. I apply it to the severities as well: their names are not looked up here, but two severities with the same label would be just as plainly a mistake. Icons only need to be present, since two kinds may reasonably share a symbol.

anomalyTypeFromRawValue can now walk the rows directly and return the key of the row whose name matches. For "Slow Call" the present loop passes over ten kinds and returns slowCall at the eleventh; the new loop passes over the same ten rows and returns the key of the eleventh, which is slowCall again. The comparison is still against the whole text and case-sensitive, so "slow call" still gives std::nullopt.

In anomalySeverityFromRawValue the literal 2 repeats the last index of the severity table, so I take the bound from the table instead. The outcome is the same: 2 gives critical, while 3, -1 and 256 give std::nullopt. The comment about checking before the cast remains true, because the test still runs on the 64-bit value before it is narrowed to one byte. I cast size() to std::int64_t for the comparison, because an unsigned comparison would draw a sign warning.

Translation needs care. The names must remain literals inside QT_TRANSLATE_NOOP with the contexts "AnomalyType" and "AnomalySeverity", because that is how the extraction tool finds them and how displayName looks them up. The macro expands to its literal, so it is usable in a constexpr table. I keep each context and text character for character, and the translate calls receive the same strings as before.

One limit is worth knowing. If someone appends an enumerator but leaves kAnomalyTypeCount at 17, the table and the listing still agree with each other, and the new value would index past the end. C++20 has no standard way to count enumerators, so the checks cannot see that. Raising the constant, on the other hand, now forces both the listing and the table to be completed, which covers the usual way of adding a kind. The comments that describe the old hazard have to change with the code, both at the top and above the kind table.

No new run-time test is needed for the order, since a violation does not compile. Existing expectations on severities 0, 2, 3 and -1 and on the round trip of each kind should hold unchanged. A worthwhile addition elsewhere would pin a few persisted names literally, for example that slowCall is "Slow Call" and scheduleAbort is "Schedule Aborted". The compiler can prove that a row is present and in its place, but not that its text is still the one saved data uses.

@@ -1,7 +1,8 @@
 /*
  * Supplies the names and icons of anomaly kinds and severities, and derives an incident's span,
- * severity and texts from its anomalies. The name tables are indexed by enum value, and the kind
- * table serves persisted names, lookups and display alike. An incident computes its times and
+ * severity and texts from its anomalies. The name tables are indexed by enum value; each row also
+ * states the value it describes, and the build fails when a row is missing, misplaced or unnamed.
+ * The kind table serves persisted names, lookups and display alike. An incident computes times and
  * severity once, on construction, while its duration, log types and summary are worked out at each
  * call. Later changes to its anomaly list would therefore reach the summary but not the stored
  * times or severity.
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <string_view>
 
 namespace quorvane {
 
@@ -24,68 +27,126 @@
 };
 
 struct AnomalyTypeInfo {
-    const char* rawValue; // also the English display name
+    AnomalyType key;
+    const char* name; // the persisted name, also the English display name
     const char* icon;
 };
 
-// Rows must follow the enum's order: slowCall has value 10 and so reads the eleventh row. A
-// missing row would still compile, leaving null pointers at the end. The macro only marks a name
-// for translation; the lookup happens in displayName.
-const std::array<AnomalyTypeInfo, kAnomalyTypeCount> kTypeInfo = {{
-    {QT_TRANSLATE_NOOP("AnomalyType", "Elapsed Spike"), "chart.line.uptrend.xyaxis"},
-    {QT_TRANSLATE_NOOP("AnomalyType", "Cache Hit Drop"), "memorychip"},
-    {QT_TRANSLATE_NOOP("AnomalyType", "High Remote Calls"), "phone.arrow.up.right"},
-    {QT_TRANSLATE_NOOP("AnomalyType", "Error Event"), "exclamationmark.triangle"},
-    {QT_TRANSLATE_NOOP("AnomalyType", "Process Crash"), "xmark.octagon"},
-    {QT_TRANSLATE_NOOP("AnomalyType", "Disconnect Cluster"), "person.2.slash"},
-    {QT_TRANSLATE_NOOP("AnomalyType", "Schedule Aborted"), "calendar.badge.exclamationmark"},
-    {QT_TRANSLATE_NOOP("AnomalyType", "Schedule Blocked"), "nosign"},
-    {QT_TRANSLATE_NOOP("AnomalyType", "Access Denied"), "lock.slash"},
-    {QT_TRANSLATE_NOOP("AnomalyType", "Mass Disconnect"), "wifi.slash"},
-    {QT_TRANSLATE_NOOP("AnomalyType", "Slow Call"), "tortoise"},
-    {QT_TRANSLATE_NOOP("AnomalyType", "Record Locking"), "lock"},
-    {QT_TRANSLATE_NOOP("AnomalyType", "Client Outlier"), "person.badge.clock"},
-    {QT_TRANSLATE_NOOP("AnomalyType", "Script Error"), "scroll"},
-    {QT_TRANSLATE_NOOP("AnomalyType", "Data API Error"), "network.slash"},
-    {QT_TRANSLATE_NOOP("AnomalyType", "OData Error"), "externaldrive.connected.to.line.below"},
-    {QT_TRANSLATE_NOOP("AnomalyType", "Admin Alert"), "bell.badge"},
+// Rows must follow the enum's order: slowCall has value 10 and so reads the eleventh row. The
+// assertions below check this. The macro only marks a name for translation; the lookup happens in
+// displayName.
+constexpr std::array<AnomalyTypeInfo, kAnomalyTypeCount> kTypeInfo = {{
+    {AnomalyType::elapsedSpike, QT_TRANSLATE_NOOP("AnomalyType", "Elapsed Spike"),
+     "chart.line.uptrend.xyaxis"},
+    {AnomalyType::cacheHitDrop, QT_TRANSLATE_NOOP("AnomalyType", "Cache Hit Drop"), "memorychip"},
+    {AnomalyType::highRemoteCalls, QT_TRANSLATE_NOOP("AnomalyType", "High Remote Calls"),
+     "phone.arrow.up.right"},
+    {AnomalyType::errorEvent, QT_TRANSLATE_NOOP("AnomalyType", "Error Event"), "exclamationmark.triangle"},
+    {AnomalyType::processCrash, QT_TRANSLATE_NOOP("AnomalyType", "Process Crash"), "xmark.octagon"},
+    {AnomalyType::disconnectCluster, QT_TRANSLATE_NOOP("AnomalyType", "Disconnect Cluster"),
+     "person.2.slash"},
+    {AnomalyType::scheduleAbort, QT_TRANSLATE_NOOP("AnomalyType", "Schedule Aborted"),
+     "calendar.badge.exclamationmark"},
+    {AnomalyType::scheduleBlocked, QT_TRANSLATE_NOOP("AnomalyType", "Schedule Blocked"), "nosign"},
+    {AnomalyType::accessDenied, QT_TRANSLATE_NOOP("AnomalyType", "Access Denied"), "lock.slash"},
+    {AnomalyType::massDisconnect, QT_TRANSLATE_NOOP("AnomalyType", "Mass Disconnect"), "wifi.slash"},
+    {AnomalyType::slowCall, QT_TRANSLATE_NOOP("AnomalyType", "Slow Call"), "tortoise"},
+    {AnomalyType::recordLocking, QT_TRANSLATE_NOOP("AnomalyType", "Record Locking"), "lock"},
+    {AnomalyType::clientOutlier, QT_TRANSLATE_NOOP("AnomalyType", "Client Outlier"), "person.badge.clock"},
+    {AnomalyType::scriptError, QT_TRANSLATE_NOOP("AnomalyType", "Script Error"), "scroll"},
+    {AnomalyType::apiError, QT_TRANSLATE_NOOP("AnomalyType", "Data API Error"), "network.slash"},
+    {AnomalyType::odataError, QT_TRANSLATE_NOOP("AnomalyType", "OData Error"),
+     "externaldrive.connected.to.line.below"},
+    {AnomalyType::facAlert, QT_TRANSLATE_NOOP("AnomalyType", "Admin Alert"), "bell.badge"},
 }};
 
-const std::array<const char*, 3> kSeverityNames = {
-    QT_TRANSLATE_NOOP("AnomalySeverity", "Info"),
-    QT_TRANSLATE_NOOP("AnomalySeverity", "Warning"),
-    QT_TRANSLATE_NOOP("AnomalySeverity", "Critical"),
+struct AnomalySeverityInfo {
+    AnomalySeverity key;
+    const char* name; // the English display name
 };
+
+constexpr std::array<AnomalySeverityInfo, kAllAnomalySeverities.size()> kSeverityInfo = {{
+    {AnomalySeverity::info, QT_TRANSLATE_NOOP("AnomalySeverity", "Info")},
+    {AnomalySeverity::warning, QT_TRANSLATE_NOOP("AnomalySeverity", "Warning")},
+    {AnomalySeverity::critical, QT_TRANSLATE_NOOP("AnomalySeverity", "Critical")},
+}};
+
+// Whether each row stands at the position of its key's value, and the header's listing agrees. A
+// row missing at the end is zeroed and so repeats the first key, which fails here too.
+template <typename Row, typename Enum, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<Row, N>& rows, const std::array<Enum, N>& listing) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].key) != i || listing[i] != rows[i].key) return false;
+    return true;
+}
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether each row has a name of its own: of two kinds that shared one, the second could never be
+// read back.
+template <typename Row, std::size_t N> constexpr bool namesAreDistinct(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!hasText(rows[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[j].name) == rows[i].name) return false;
+    }
+    return true;
+}
+
+// Kinds may share an icon, but each needs one.
+template <typename Row, std::size_t N> constexpr bool iconsArePresent(const std::array<Row, N>& rows) {
+    for (const Row& row : rows)
+        if (!hasText(row.icon)) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(kTypeInfo, kAllAnomalyTypes), "kTypeInfo: row missing or out of order");
+static_assert(namesAreDistinct(kTypeInfo), "kTypeInfo: name missing or used twice");
+static_assert(iconsArePresent(kTypeInfo), "kTypeInfo: icon missing");
+static_assert(rowsFollowEnum(kSeverityInfo, kAllAnomalySeverities),
+              "kSeverityInfo: row missing or out of order");
+static_assert(namesAreDistinct(kSeverityInfo), "kSeverityInfo: name missing or used twice");
+
+// Indexing by value finds the right row because of the order asserted above.
+const AnomalyTypeInfo& infoOf(AnomalyType type) {
+    return kTypeInfo[static_cast<std::size_t>(type)];
+}
+
+const AnomalySeverityInfo& infoOf(AnomalySeverity severity) {
+    return kSeverityInfo[static_cast<std::size_t>(severity)];
+}
 
 } // namespace
 
 std::optional<AnomalySeverity> anomalySeverityFromRawValue(std::int64_t raw) {
     // The range is checked before the cast because the enum is one byte wide: 256 would otherwise
     // wrap to 0 and pass as info.
-    if (raw < 0 || raw > 2) return std::nullopt;
+    if (raw < 0 || raw >= static_cast<std::int64_t>(kSeverityInfo.size())) return std::nullopt;
     return static_cast<AnomalySeverity>(raw);
 }
 
 QString displayName(AnomalySeverity severity) {
-    return QCoreApplication::translate("AnomalySeverity", kSeverityNames[static_cast<std::size_t>(severity)]);
+    return QCoreApplication::translate("AnomalySeverity", infoOf(severity).name);
 }
 
 std::string_view rawValue(AnomalyType type) {
-    return kTypeInfo[static_cast<std::size_t>(type)].rawValue;
+    return infoOf(type).name;
 }
 
 std::optional<AnomalyType> anomalyTypeFromRawValue(std::string_view raw) {
-    for (AnomalyType type : kAllAnomalyTypes)
-        if (rawValue(type) == raw) return type;
+    for (const AnomalyTypeInfo& info : kTypeInfo)
+        if (info.name == raw) return info.key;
     return std::nullopt;
 }
 
 QString displayName(AnomalyType type) {
-    return QCoreApplication::translate("AnomalyType", kTypeInfo[static_cast<std::size_t>(type)].rawValue);
+    return QCoreApplication::translate("AnomalyType", infoOf(type).name);
 }
 
 QString iconName(AnomalyType type) {
-    return QString::fromLatin1(kTypeInfo[static_cast<std::size_t>(type)].icon);
+    return QString::fromLatin1(infoOf(type).icon);
 }
 
 Incident::Incident(std::vector<Anomaly> list)
